BikeShape::Of promises a style's proportions stretched to the look's length, but today only the wheels follow the length. The distances from front axle to grips, grips to hips and hips to pegs stay fixed, so on a long bike the rider sits too near the front wheel, and on a short one too near the rear.

Give each style a natural length at which it looks as it does now. At other lengths, the hips should keep their place between the axles, with bars, pegs, fork rake and torso lean following. The rider's own reach may change only slightly, and extreme lengths must still give usable proportions.

BikeShape::Of picks a style's row, overwrites its length with look.length and returns it. The header describes the result as the style's proportions stretched to its length, and that is not what happens. The axles move, because FrontAxleZ and RearAxleZ derive from HalfLength, but barBack, seatBack and pegAhead are plain metres that come out of the row untouched.

The cause shows in how the positions are chained. BarCentre is measured back from the front axle, Hip from the bars, and RightPeg from the hips. With fixed distances, the whole rider hangs off the front axle at a constant offset, so all the extra length lands behind the seat, and a shorter bike loses its length there too.

The sport style makes this concrete, since its row takes the struct's defaults. At 2.0 m the axles are at plus and minus 0.69, and the hips are at 0.69 - 0.4 - 0.52 = -0.23, one third of the wheelbase ahead of the rear axle. At 2.3 m the axles move to plus and minus 0.84 and the hips to -0.08, about 45 percent of the way forward. The same style now seats its rider in a visibly different place.

A ratio needs something to be relative to, and the table has nothing of the kind: its opening comment says the length comes from the look. So each row gets its own length, the one at which its numbers are meant to be read. The sport row keeps 2.0, which is already the struct's default. The others are my judgement of what suits each style, from 2.05 for the naked bike to 2.35 for the cruiser, and they still have to be compared with the lengths in resources/bikes.json.

I take the ratio of wheelbases, not of overall lengths. The wheels keep their radius, so a length ratio would understate how far the axles really move apart. If the distance from front axle to hips scales with the wheelbase, the hips stay at exactly the same fraction between the axles, which is a property that is easy to state and to test.

Scaling every distance by that ratio would be the simplest answer, but it would stretch the rider as well. A person has arms and legs of one size, so seatBack and pegAhead may change by at most 10 percent either way. Whatever the rider cannot absorb goes into barBack, because the hip position is settled first and the bars are placed from it. On a long bike that gives pulled-back bars, which is how real long bikes solve the same problem.

Two angles depend on these distances. The forks keep their height while their horizontal run grows or shrinks, so the tangent of rake is what scales, not the angle itself. The torso has to carry the shoulders forward by as much as seatBack grows, so the sine of torsoLean rises by that distance divided by the length of the back. I use 0.5 m for hips to shoulders, which should be checked against the rider model. I leave tuckLean alone, because it is defined as degrees added on top of the standing lean.

With the new calculation, the sport style at 2.3 m has a wheelbase ratio of 1.68 / 1.38, about 1.217. The hips end up 1.12 m behind the front axle, at -0.28, which is one third of the wheelbase again. seatBack becomes 0.572, barBack 0.548 and pegAhead 0.143. rake goes from 24 to about 28.5 degrees and torsoLean from 42 to about 50.6. At 1.8 m the hips are at about -0.197 instead of today's -0.33, and the rider sits up to roughly 34 degrees.

Extreme lengths need a limit. With the rider's distance held to 90 percent, a small enough ratio would push barBack below zero and put the grips ahead of the front axle. I therefore hold the ratio between 0.75 and 1.35. For the sport style, the lower limit still leaves barBack at about 0.22. Beyond these limits the hips no longer keep their exact fraction, but the length itself is still the one that the look asks for. The lean also stops at upright, because a style that already sits nearly upright would otherwise tip backwards on a short bike.

At a style's own length the ratio is exactly 1, so the returned numbers match the row, apart from float rounding in the sum for barBack and in the trigonometry for the two angles. At any other length, callers see different values for barBack, seatBack, pegAhead, rake and torsoLean, and so different results from BarCentre, Hip and RightPeg. For example, a cruiser look left at the default 2.0 m now counts as a short cruiser with a ratio of about 0.795. Heights, widths, wheel sizes and the choice of parts are not touched, and a style value outside the table still falls back to the first row.

The calculation belongs in this source file, beside the table it interprets. BikeShape keeps its fields and accessors, and Of keeps its signature, so the model and the posture code should simply pick up the new numbers. The length and wheelRadius members already give the axles, so the wheelbase can come from FrontAxleZ and RearAxleZ rather than from a second formula. The clamps, the trigonometry and the existing std::size call justify including their headers directly.

Tests should pin down the hip fraction: for each style, at a few lengths within the limits, the hips' position between the axles should equal the value at the style's own length. They should also check that seatBack stays within 10 percent of the row, that barBack stays positive for a very short look, and that the returned length always equals look.length. A sport look at 2.0 m compared with the defaults, with a small tolerance, guards the unchanged case.

@@ -1,15 +1,22 @@
 #include "content/bikes/BikeShape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
+#include <iterator>
 
 namespace content {
 
 namespace {
 
-// One row per style, in BikeStyle order; the length comes from the look.
+// One row per style, in BikeStyle order. The length is the style's own, the one its distances are
+// meant for; a look of another length gets them stretched.
 const BikeShape kStyles[] = {
     // sport: full fairing, clip-ons low on the forks, the rider folded over the tank
-    {.style = BikeStyle::Sport},
+    {.style = BikeStyle::Sport, .length = 2.0f},
     // naked: no fairing, a round lamp and wide upright bars
     {.style = BikeStyle::Naked,
+     .length = 2.05f,
      .frontTyreWidth = 0.12f,
      .rearTyreWidth = 0.17f,
      .seatHeight = 0.8f,
@@ -26,6 +33,7 @@
      .tuckLean = 14},
     // cruiser: low and long, raked-out forks, wide pulled-back bars, feet forward
     {.style = BikeStyle::Cruiser,
+     .length = 2.35f,
      .wheelRadius = 0.32f,
      .frontTyreWidth = 0.13f,
      .rearTyreWidth = 0.22f,
@@ -45,6 +53,7 @@
      .tuckLean = 6},
     // tourer: tall screen and a deep fairing, panniers, an upright rider
     {.style = BikeStyle::Tourer,
+     .length = 2.2f,
      .wheelRadius = 0.32f,
      .frontTyreWidth = 0.13f,
      .rearTyreWidth = 0.18f,
@@ -64,6 +73,7 @@
      .tuckLean = 10},
     // supermoto: tall and slim, big wheels, a plate lamp, the silencer high under the tail
     {.style = BikeStyle::Supermoto,
+     .length = 2.1f,
      .wheelRadius = 0.34f,
      .frontTyreWidth = 0.1f,
      .rearTyreWidth = 0.13f,
@@ -83,6 +93,7 @@
      .tuckLean = 12},
     // hyper: a sharper, lower fairing with winglets and slit lamps, the rider right down
     {.style = BikeStyle::Hyper,
+     .length = 2.05f,
      .rearTyreWidth = 0.2f,
      .seatHeight = 0.83f,
      .barHeight = 0.86f,
@@ -98,13 +109,56 @@
      .tuckLean = 20},
 };
 
+// The wheelbase's ratio to the style's own is held to these limits, so that even an extreme
+// length leaves the grips behind the front axle.
+constexpr float kMinStretch = 0.75f;
+constexpr float kMaxStretch = 1.35f;
+// The rider is a person of one size: hips to grips and hips to pegs change by this share at most.
+constexpr float kRiderGive = 0.1f;
+// m, the rider's hips to shoulders.
+constexpr float kTorsoLength = 0.5f;
+
+float Wheelbase(const BikeShape& shape) {
+    return shape.FrontAxleZ() - shape.RearAxleZ();
+}
+
+// The rake, in degrees, of forks that keep their height while their run is stretched.
+float StretchedRake(float rake, float stretch) {
+    return glm::degrees(std::atan(std::tan(glm::radians(rake)) * stretch));
+}
+
+// The lean, in degrees, that carries the shoulders `ahead` metres further forward; a rider who
+// would tip backwards sits upright.
+float LeanCarriedForward(float lean, float ahead) {
+    const float sine = std::sin(glm::radians(lean)) + ahead / kTorsoLength;
+    return glm::degrees(std::asin(std::max(sine, 0.0f)));
+}
+
+// The style's shape at another length: distances along the bike follow the wheelbase, while
+// heights, widths and wheels stay.
+BikeShape Stretched(const BikeShape& style, float length) {
+    BikeShape shape = style;
+    shape.length = length;
+    const float stretch = std::clamp(Wheelbase(shape) / Wheelbase(style), kMinStretch, kMaxStretch);
+    const float riderStretch = std::clamp(stretch, 1.0f - kRiderGive, 1.0f + kRiderGive);
+
+    // the hips keep their place between the axles; what the rider cannot give, the bars take up
+    const float hipBack = (style.barBack + style.seatBack) * stretch;
+    shape.seatBack = style.seatBack * riderStretch;
+    shape.barBack = hipBack - shape.seatBack;
+    shape.pegAhead = style.pegAhead * riderStretch;
+
+    shape.rake = StretchedRake(style.rake, stretch);
+    shape.torsoLean = LeanCarriedForward(style.torsoLean, shape.seatBack - style.seatBack);
+    return shape;
+}
+
 }  // namespace
 
 BikeShape BikeShape::Of(const BikeLook& look) {
     const size_t index = static_cast<size_t>(look.style);
-    BikeShape shape = index < std::size(kStyles) ? kStyles[index] : kStyles[0];
-    shape.length = look.length;
-    return shape;
+    const BikeShape& style = index < std::size(kStyles) ? kStyles[index] : kStyles[0];
+    return Stretched(style, look.length);
 }
 
 }  // namespace content
